Headless runs always seed the shared random source with 1, so a check only ever meets one set of people and traffic. Let KALVANOR_HEADLESS_SEED choose another 32-bit seed. Unset or empty keeps today's seed, and a malformed value must stop the start with an error.

A headless run calls SeedSharedRandom(kHeadlessSeed) before it creates the Session, and kHeadlessSeed is the constant 1. That makes runs repeatable, which is the point of the comment above the call. It also means that a check which holds only for the street drawn from seed 1 looks sound. A script's own seed step does not fully help, because the first scene draws from the source before the script can reach that step. Trying another street today means rebuilding with a different constant.

I want the seed to come from outside the program while 1 stays the default. A command-line option would need a new field in LaunchOptions and support in its parser, which is more than this need justifies. The data directory can already be set through KALVANOR_DATA_DIR, so an environment variable with the same prefix fits the program. Drawing a seed from the operating system is no alternative, since it would bring back the unrepeatable frames that the comment warns about.

The value has to be read strictly. If "12x" became 12, or a bad value quietly fell back to 1, the run would pass for one that was never made. I therefore parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. With the variable set to "7", the present code still seeds with 1, and the new code seeds with 7. "12x", "-1" and "4294967296" are ignored today and will throw a std::runtime_error that quotes the value. "0" is accepted as an ordinary seed, and an empty value counts as unset.

The exception leaves before the Session exists, so no scene is loaded. The launcher documents status 2 for start-up failures, and its entry point probably maps exceptions to that status already, which is worth confirming. A test should pin down that an unset variable gives the same frames as "1", that the same seed given twice repeats its frames, and that "12x" ends with status 2.

@@ -1,8 +1,11 @@
 #include "engine/sdl/SdlLauncher.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Random.h"
@@ -32,6 +35,23 @@
 
 constexpr std::uint32_t kHeadlessSeed = 1;
 
+// $KALVANOR_HEADLESS_SEED when set, so that a check can meet other people and traffic, else
+// kHeadlessSeed. Throws on a malformed value: a run must not pass for one with another seed.
+std::uint32_t HeadlessSeed() {
+    const char* value = std::getenv("KALVANOR_HEADLESS_SEED");
+    if (!value || !*value) {
+        return kHeadlessSeed;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw std::runtime_error("KALVANOR_HEADLESS_SEED is not a 32-bit seed: \"" + text + "\"");
+    }
+    return seed;
+}
+
 constexpr int kStartFailed = 2;
 
 // Builds the engine and the first scene around a backend that already exists.
@@ -136,7 +156,7 @@
     // The street draws its people and traffic from the shared source from the first scene on,
     // before a script can reach its own seed step: a source seeded by the operating system
     // would give each run (and each machine under each load) other frames to check.
-    SeedSharedRandom(kHeadlessSeed);
+    SeedSharedRandom(HeadlessSeed());
     Session session(setup, false);
     if (!session.Loaded()) {
         return kStartFailed;
